boxBlur() spells out the same smooth scaling and conversion to premultiplied ARGB32 twice, once when shrinking the image and once when restoring its size. State that rule in one place, so the two directions cannot drift apart. Blur results must stay the same.

When `reduction` is below 1, boxBlur() shrinks `image` to `small`, and after the passes it scales `work` back to `full`. Both steps use the same chain: `scaled()` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, followed by `convertToFormat()` to `Format_ARGB32_Premultiplied`. Only the source image and the target size differ. Someone who changes the transformation mode or the format in one direction can easily miss the other. The second copy is also buried in a conditional expression that spans three lines, which hides the simple choice it makes.

I move the chain into a small function, `resized()`, in the anonymous namespace beside `kReducedSigma`, since scaling exists only to serve that reduction. It takes an image and a size and returns the scaled, converted copy. Its comment explains the conversion: the passes need premultiplied ARGB32, and I don't want to rely on `scaled()` keeping the format. A lambda inside boxBlur() would also remove the repetition, but it needs nothing from the local scope and would only lengthen the body.

I keep the `reduction < 1` test at the end. Calling `resized()` unconditionally would look shorter, but the unreduced case would then depend on how `scaled()` treats an unchanged size. With the test in place, that case still assigns `work` directly, with no scaling call at all.

Take a `full` of 200 by 100 and a `reduction` of 0.25. The present lines scale to 50 by 25, run the passes and scale back to 200 by 100; the new lines pass the same sizes and flags to the same Qt calls, so the pixels match. With a `reduction` of 1, both versions skip scaling. The signature of boxBlur() does not change, so the avatar, box decoration and classroom background code that calls it needs no adjustment. A test should pin down the size and format of the result for one sigma that triggers the reduction and one that does not.

@@ -16,6 +16,14 @@
 
 // The sigma the passes run at: larger blurs are run on a reduced copy.
 constexpr qreal kReducedSigma = 10;
+
+// A copy of image scaled smoothly to exactly size, for the way down to the
+// reduced copy and the way back. Converted afterwards because the passes need
+// premultiplied ARGB32 and scaled() does not promise to keep the format.
+QImage resized(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Box radii of three passes whose sum approximates a Gaussian of sigma.
 std::array<int, 3> boxRadii(qreal sigma) {
@@ -78,8 +86,7 @@
     if (reduction < 1) {
         const QSize small(std::max(1, int(std::ceil(full.width() * reduction))),
                           std::max(1, int(std::ceil(full.height() * reduction))));
-        work = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        work = resized(image, small);
     }
     // Recomputed because the reduced size is rounded up: sigma 40 on a width of 201 gives 51
     // pixels and a sigma of about 10.15, not 10.
@@ -92,9 +99,7 @@
         boxPass(data, work.width(), work.height(), 1, stride, radius, line);
         boxPass(data, work.height(), work.width(), stride, 1, radius, line);
     }
-    image = reduction < 1 ? work.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                          : work;
+    image = reduction < 1 ? resized(work, full) : work;
 }
 
 }  // namespace app::kit
